With per-browser numbering, a test that waits for a callback by prefix must already know which browser number will deliver it. When any of several browsers may load first, the test cannot express that. Let a prefix passed to WaitFor or Has begin with "* " to mean any numbered browser, with WaitFor still returning the full recorded line. Existing prefixes must match as they do today.

WaitFor and Has both decide through StartsWith, which is a plain comparison of the first prefix.size() characters. A numbered recorder writes the browser's number and a space in front of each browser's line, so the number is part of what a prefix has to match. That works when the test knows the number. It fails when a page and its popup race, because "1 OnLoadEnd" and "2 OnLoadEnd" are separate prefixes and WaitFor accepts just one. The bare "OnLoadEnd" does not help either, since a numbered line starts with a digit.

I want an explicit marker for this. Letting a bare "OnLoadEnd" skip the number would be shorter to type, but it would change what existing prefixes mean: a Has call that is false today could become true, and a WaitFor could return an earlier line than it does now. A leading "* " is probably used by no caller, so giving it a meaning leaves their results alone. I keep StartsWith as it is and add a Matches helper on top of it, which tries the literal comparison first. Whatever matches today therefore still matches, including a line that really begins with "* ".

Suppose the list holds "2 OnLoadEnd main 200 b" and then "1 OnLoadEnd main 200 a". Today WaitFor("* OnLoadEnd main") compares '*' with '2' and '1', finds nothing and returns an empty string once the timeout runs out. With Matches, the number in the first line ends at index 1, the text from there is compared with " OnLoadEnd main", and WaitFor returns "2 OnLoadEnd main 200 b" at once. The scan still goes from the oldest line, so the earliest match wins across browsers too. Because the returned line keeps its number, the test can read it and pass it to Browser(n).

The number may have several digits, so I look for the first character that is not a digit instead of assuming one. If that position is 0, the line carries no number and must not match: "* OnLoadEnd" should not find a plain "OnLoadEnd main 200 a". If there is no such position, the line is empty or all digits, and it has to be rejected before the comparison, because compare throws when its start position is past the end. Comparing from the space onwards also makes the space after the number mandatory, so "12x OnLoadEnd" is refused. A prefix of just "* " matches any numbered line, much as an empty prefix matches every line.

Has has to use the same helper as WaitFor, otherwise a test could wait for a line successfully and then be told that it is absent. A test should pin down the two-browser case above, a number such as 12, a line without a number that stays unmatched, and an ordinary "1 OnLoadEnd" prefix that still ignores browser 2. The timeout and the locking need no change, since only the comparison inside the loops differs.

@@ -26,6 +26,24 @@
 // prefix matches every line.
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// As StartsWith, but a prefix that begins with "* " also matches the lines of any numbered browser:
+// "* OnLoadEnd main" finds both "1 OnLoadEnd main 200 a" and "12 OnLoadEnd main 200 b". The literal
+// comparison comes first, so a line that itself begins with "* " is still found.
+bool Matches(const std::string& line, const std::string& prefix) {
+  if (StartsWith(line, prefix))
+    return true;
+  if (!StartsWith(prefix, "* "))
+    return false;
+  // At 0 the line has no number, as when it was recorded without a browser; npos means it is empty
+  // or nothing but digits.
+  const size_t number_end = line.find_first_not_of("0123456789");
+  if (number_end == 0 || number_end == std::string::npos)
+    return false;
+  // The number stands in for the '*'; the rest of the prefix, from its space on, must follow it.
+  return line.compare(number_end, prefix.size() - 1, prefix, 1,
+                      std::string::npos) == 0;
 }
 
 }  // namespace
@@ -71,9 +89,11 @@
   // The predicate is checked before any wait, so a line recorded earlier returns at once. The scan
   // runs from the oldest line, so the earliest match wins: with "1 OnLoadEnd main 200 a" then
   // "...b", WaitFor("1 OnLoadEnd") returns the a line. On timeout found stays empty.
+  // WaitFor("* OnLoadEnd") takes the earliest such line of any numbered browser; the line comes
+  // back with its number, which the caller can read and hand to Browser(n).
   changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (const std::string& line : lines_) {
-      if (StartsWith(line, prefix)) {
+      if (Matches(line, prefix)) {
         found = line;
         return true;
       }
@@ -104,7 +124,8 @@
 bool CallbackRecorder::Has(const std::string& prefix) {
   // Scans a copy taken under the lock, so the scan itself holds no lock.
   for (const std::string& line : Lines()) {
-    if (StartsWith(line, prefix))
+    // The same rule as WaitFor, so "* " stands for any numbered browser here too.
+    if (Matches(line, prefix))
       return true;
   }
   return false;
